The benchmark for the window's change of folder can report its first screen too early. The window fills its list in slices, and the clock stops as soon as the pictures listed so far have their thumbnails, even if they cover only part of the view. The first-screen time must stand for a view full of pictures, or for the whole folder if it is smaller than that. The result should also say how many pictures the screen held, what QImageReader with setScaledSize takes for the same pictures, and the peak resident memory, so the figure can be judged.

OpenInWindow takes three times from one clock. `listed` is taken as soon as the list holds at least one picture of the new folder, `firstScreen` when `FirstScreenPending` turns false and the list has been repainted, and `filled` when `FolderListed` arrives. The first and last are sound, but the middle one rests on a question that is too weak for a list that is still growing.

`FirstScreenPending` walks the items from 0 to `list.Count()`, so it can only speak for pictures that are already in the list. The main window adds a folder's pictures in slices of `FillSliceMs`, 10 ms by default, with at least one picture per slice. Between two slices the view may be partly empty while every picture in it already has its thumbnail. The function then answers false, the loop ends, and `firstScreen` records a partial screen as if it were complete.

Take a list 480 pixels high with three pictures in a row and a row every 120 pixels, where a first picture sits at y = 10. Suppose the first slice brings six pictures, at y = 10 and y = 130, and their thumbnails come in before the next slice. Under the present condition nothing is pending, so the time is taken with six pictures drawn out of the twelve that fit. How often this happens depends on the machine's speed, which is a poor property for a figure that is meant to be compared between runs.

The missing fact is whether the screen is full, and the geometry of the items can tell. If some picture starts at or below the lower edge of the view, the rows above it are already occupied. The benchmark of the list alone already counts the pictures whose y lies below `list.height()`, so I move that loop into a helper, `FirstScreenCount`. The screen is full when this count is smaller than `list.Count()`. In the example, six pictures give a count of 6 against a `Count()` of 6, so the wait continues. Once a later slice has raised the list to 60 pictures, the count is 12, 12 is less than 60, and only the thumbnails of those twelve remain to be awaited.

A folder smaller than the view never has a picture below it, so that condition alone would wait forever. The second way out is `FolderListingPending()` turning false: no more pictures are coming, and whatever the list holds is its first screen. With five pictures in the folder, the wait ends once the filling is over and the five thumbnails are in.

I considered waiting until the list holds as many items as there are files in `paths`. That is wrong in two ways. It would tie the first screen to the end of the filling, which `filled` already measures. It would also hang if the window left a picture off the list, because the loop waits for further events with no limit. Asking the window whether it is still filling avoids both. Simply waiting for `FolderListed` before looking at the thumbnails has the first fault as well, since it hides the very advantage of filling in slices.

The order of the two tests is deliberate. Fullness is checked first, and `FirstScreenPending` is consulted only once the screen is full. Both run between event passes, where the step meter probably counts their time too, so they should stay cheap. `FirstScreenCount` stops at the first picture outside the view, which means it looks at about one screen of items even when the list holds thousands.

A corrected time is still hard to judge without its context. The window's result line gives neither the number of pictures drawn, nor a reference time from QImageReader, nor the memory used. I call `FirstScreenCount` after `OpenInWindow` returns, when the list is filled, and pass that many paths from the start of `paths` to `ReaderThumbnails` with the 100 by 75 box. The file names are numbered with leading zeros, so the window's natural sorting should give the same order as `paths`, and both sides handle the same files.

Memory needs some care with ordering. I reset the peak after the window has settled on the empty program folder and immediately before the folder change, and I read it before QImageReader runs, so that the reader's decoding does not count. The value remains the resident memory of the whole process, including the window itself and anything kept from earlier benchmarks. It covers the folder change and the half second of settling, without any scrolling.

For the list alone, the count comes out exactly as before, because the helper has the same bound and the same comparison. The window benchmark gains the counters `reader_ms` and `peak_rss_mb` and a longer printed line, which matters to anyone who parses that text. The existing counters keep their names, though `first_screen_ms` may rise where it used to stop early. A useful check is to run with `FillSliceMs` at 0, so that slices are as small as they get, and confirm that the list has a picture below the view when `firstScreen` is taken.

@@ -120,6 +120,17 @@
     QElapsedTimer step;
 };
 
+// How many of the list's first pictures start above the lower edge of its view (the list not scrolled).
+// Less than list.Count() means that the pictures fill the view.
+int FirstScreenCount(const TPicturList& list)
+{
+    int count = 0;
+    while (count < list.Count() && list.Items(count)->PictureGeometry().y() < list.height())
+        ++count;
+    return count;
+}
+
+// Whether a picture on screen still waits for its thumbnail; speaks only for the pictures already listed.
 bool FirstScreenPending(const TPicturList& list)
 {
     for (int i = 0; i < list.Count(); ++i) {
@@ -264,9 +275,7 @@
             list.resize(313, 480); // the application's picture column
             list.show();
             opening = OpenFolder(list, paths);
-            firstScreenCount = 0;
-            for (int i = 0; i < list.Count() && list.Items(i)->PictureGeometry().y() < list.height(); ++i)
-                ++firstScreenCount;
+            firstScreenCount = FirstScreenCount(list);
             // Down the whole folder a screen at a time, as far as the kept thumbnails reach each time.
             TStepMeter meter;
             QElapsedTimer timer;
@@ -298,8 +307,8 @@
 
 // The window's change of folder: the tree's current folder moves to the 10,000 photos, as a click in the
 // tree does, from an event of the GUI thread; the folder is listed and the list filled as the window does
-// it. Measured until the first screen of thumbnails is drawn and the list holds every picture; GUI steps
-// until half a second after that.
+// it. Measured until the first screen, full of pictures (or holding the whole of a smaller folder), is drawn
+// with its thumbnails and the list holds every picture; GUI steps until half a second after that.
 struct TWindowOpening
 {
     double listed = 0; // until the window shows the first of the folder's pictures
@@ -326,7 +335,13 @@
     while (window.CurrentFolder != listed || window.PicturList->Count() == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     opening.listed = Ms(total);
-    while (FirstScreenPending(*window.PicturList))
+    // The list fills in slices: the thumbnails of the pictures listed so far may all be in while the view is
+    // still partly empty. It is full once a picture lies below it, or when no more pictures are to come.
+    const TPicturList& list = *window.PicturList;
+    const auto screenFilled = [&window, &list] {
+        return FirstScreenCount(list) < list.Count() || !window.FolderListingPending();
+    };
+    while (!screenFilled() || FirstScreenPending(list))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.PicturList->repaint();
     opening.firstScreen = Ms(total);
@@ -352,12 +367,18 @@
     TMainForm window(appFolder.path());
     window.show();
     TWindowOpening opening;
+    double peak = 0, reader = 0;
+    int firstScreenCount = 0;
     for (auto _ : state) {
         EmptyCache();
         window.SelectFolder(appFolder.path());
         while (window.FolderListingPending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ResetPeakResident();
         opening = OpenInWindow(window, folder);
+        peak = PeakResidentMb(); // before QImageReader decodes anything
+        firstScreenCount = FirstScreenCount(*window.PicturList);
+        reader = ReaderThumbnails(paths.mid(0, firstScreenCount), QSize(100, 75));
         state.SetIterationTime(opening.firstScreen / 1e3);
     }
     window.close();
@@ -379,11 +400,14 @@
     state.counters["filled_ms"] = opening.filled;
     state.counters["first_screen_ms"] = opening.firstScreen;
     state.counters["longest_step_ms"] = opening.longestStep;
+    state.counters["reader_ms"] = reader;
+    state.counters["peak_rss_mb"] = peak;
     std::printf("10,000 small JPEGs, the window's change of folder: first pictures listed after %.0f ms, all "
-                "%lld after %.0f ms, first screen drawn after %.0f ms, longest GUI step %.1f ms (the listing "
-                "itself, on a worker thread: %.0f ms, then the first headers: %.0f ms)\n",
-        opening.listed, static_cast<long long>(paths.size()), opening.filled, opening.firstScreen,
-        opening.longestStep, listingMs, headersMs);
+                "%lld after %.0f ms, first screen (%d pictures) drawn after %.0f ms (QImageReader + "
+                "setScaledSize for the same pictures %.0f ms), longest GUI step %.1f ms, peak resident memory "
+                "%.0f MB (the listing itself, on a worker thread: %.0f ms, then the first headers: %.0f ms)\n",
+        opening.listed, static_cast<long long>(paths.size()), opening.filled, firstScreenCount,
+        opening.firstScreen, reader, opening.longestStep, peak, listingMs, headersMs);
 }
 BENCHMARK(BM_WindowOpens10000SmallPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
